The repair search can take a check that refuses some verifying lines because of their payload, and it can report how many candidates it tried at each likelihood. The repair tests use neither, so either could break unnoticed. Please cover both. The true line should still be found when the check takes only its data and a single suggestion is asked for. A refused line should stay out of the suggestions but still be counted. Counting should leave the ranked suggestions as they are, and the counts should follow the documented order: lower cost first, then longer prefix.

The repair tests judge the search by what it returns. The test that makes one mistake of each kind at every position ends by expecting the true line somewhere in found, and the ranking test compares the first suggestion's change and then expects costs that never fall from one suggestion to the next. None of those expectations involves the last two parameters of suggestRepairs and RepairSearch::suggest, which are the payload check accepts and the SearchTally pointer.

Both parameters carry promises in core/repair.h. With accepts, a line is kept only when the check takes its payload, and max counts only the lines kept. The tally counts candidates by cost and prefix, whether or not they verified. If the search cut its list to max before asking the check, or skipped the count for a refused line, the present expectations would still hold. A caller would then lose a good suggestion or underestimate how many wrong lines to expect.

The order of limiting and checking is best tested with max set to 1 and a check that takes only the data of the true line. Suppose a different line that verifies ranks ahead of the true one. With max 100 and no check, as in the present call, both are in found and hasLine is satisfied. With max 1 and the check, a search that limits first returns nothing, while a correct one returns exactly the true line. I put this in the test over every position because it already builds all the kinds of mistake, and some of them probably have a competing line ahead of the truth. It goes after the expectation on found, so it runs only for mistakes that do not themselves verify.

The check has to compare data, not word values. Lines that differ only in the zero fill after the payload give the same bytes, and the search keeps only the first of them. Demanding the exact indices of truth could therefore fail on a correct result. A small helper, takesOnly, captures dataOf(line, symbolBits) and compares it with p.bytes, which is the same notion of equality that hasLine uses.

In the ranking test I keep the call with default arguments and run a second search that passes a tally. The two must give the same lines in the same order, which shows that counting does not disturb the result. Each suggestion also gives a lower bound on the count: the one at index k and the k before it are all as likely as it or likelier, so asLikelyAs for its cost and prefix must be at least k + 1. I assert the bound and not an exact number, because the exact number depends on how many similar words the list holds and would break whenever the list changes.

Refusal deserves a test of its own. For the line t[0], t[1], t[2], t[2], t[3], t[4], the search without a check puts t first. With a check that refuses everything, the result must be empty, the check must have been asked about the data of t at least once, and the tally must still count at least one candidate at the rank of t. With a check that refuses only that data, any other lines may remain, but t may not. I do not assert what those others are, since they are accidents of the checksum.

The order inside the tally is easiest to pin down by hand, without any search. After counting (0, 2), (1, 5), (1, 3) and (2, 7), asking for cost 1 and prefix 4 must give 2: the candidate of cost 0 and the one with prefix 5. Prefix 3 gives 3, because the asked rank is itself included. A comparison turned the wrong way would also take in the candidate with prefix 3 and leave out the one with prefix 5, so I ask for prefix 5 as well, which must still give 2.

I leave two things unasserted. The header does not say what a tally holds when there is nothing to search, so I do not test that. I also do not require the same totals with and without a check, because a search could legitimately stop at a different point once max lines are kept. The extra search per mistake makes the positional test somewhat slower, but it uses the prepared RepairSearch, so the similar words are not looked up again.

@@ -85,6 +85,11 @@
     const std::vector<std::uint8_t> data = dataOf(line, symbolBits);
     return std::any_of(found.begin(), found.end(),
                        [&](const Suggestion& s) { return dataOf(s.stream.indices, symbolBits) == data; });
+}
+
+// A payload check that takes the data of line and refuses any other.
+PayloadCheck takesOnly(const std::vector<std::uint32_t>& line, std::uint32_t symbolBits) {
+    return [data = dataOf(line, symbolBits)](const Payload& p) { return p.bytes == data; };
 }
 
 // One mistake of each kind at every position of short lines, for symbol
@@ -156,6 +161,11 @@
                     continue;
                 }
                 EXPECT_TRUE(hasLine(found, truth, symbolBits));
+                // Lines the payload check refuses take no place of the max.
+                const std::vector<Suggestion> only =
+                    prepared.suggest(m.reading, symbolBits, 1, takesOnly(truth, symbolBits));
+                EXPECT_EQ(only.size(), 1u);
+                EXPECT_TRUE(hasLine(only, truth, symbolBits));
             }
         }
     }
@@ -253,6 +263,14 @@
         EXPECT_EQ(found[0].change.from, c.first.from);
         EXPECT_EQ(found[0].change.to, c.first.to);
         for (std::size_t k = 1; k < found.size(); ++k) EXPECT_LE(found[k - 1].cost, found[k].cost);
+        // Counting changes no suggestion, and counts each with those before it.
+        SearchTally tally;
+        const std::vector<Suggestion> counted = suggestRepairs(readingOf(c.typed), line.matcher, 1, 5, {}, &tally);
+        ASSERT_EQ(counted.size(), found.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(counted[k].stream.indices, found[k].stream.indices);
+            EXPECT_GE(tally.asLikelyAs(counted[k].cost, counted[k].prefix), k + 1);
+        }
     }
 }
 
@@ -305,6 +323,43 @@
             EXPECT_EQ(describeChange(found[0].change, std::string(token.begin(), token.end()), text), c.described);
         }
     }
+}
+
+// A line that verifies but whose payload is refused is no suggestion, and is
+// still counted among the candidates tried.
+TEST(Repair, LeavesOutLinesWhosePayloadIsRefused) {
+    const RankedLine line;
+    const std::vector<std::uint32_t>& t = line.truth;
+    const WordReading doubled = readingOf({t[0], t[1], t[2], t[2], t[3], t[4]});
+    const std::vector<Suggestion> found = suggestRepairs(doubled, line.matcher, 1);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found[0].stream.indices, t);
+    const PayloadCheck isTruth = takesOnly(t, 1);
+    std::size_t asked = 0;
+    const auto refuseAll = [&](const Payload& p) {
+        if (isTruth(p)) ++asked;
+        return false;
+    };
+    SearchTally tally;
+    EXPECT_TRUE(suggestRepairs(doubled, line.matcher, 1, 5, refuseAll, &tally).empty());
+    EXPECT_GE(asked, 1u);
+    EXPECT_GE(tally.asLikelyAs(found[0].cost, found[0].prefix), 1u);
+    const auto refuseTruth = [&](const Payload& p) { return !isTruth(p); };
+    EXPECT_FALSE(hasLine(suggestRepairs(doubled, line.matcher, 1, 5, refuseTruth), t, 1));
+}
+
+// Likelier is the lower cost, then the longer prefix; the rank asked for counts.
+TEST(Repair, TallyCountsByCostThenPrefix) {
+    SearchTally tally;
+    tally.count(0, 2);
+    tally.count(1, 5);
+    tally.count(1, 3);
+    tally.count(2, 7);
+    EXPECT_EQ(tally.asLikelyAs(0, 0), 1u);
+    EXPECT_EQ(tally.asLikelyAs(1, 5), 2u);
+    EXPECT_EQ(tally.asLikelyAs(1, 4), 2u);
+    EXPECT_EQ(tally.asLikelyAs(1, 3), 3u);
+    EXPECT_EQ(tally.asLikelyAs(2, 0), 4u);
 }
 
 TEST(Repair, NothingToSearch) {
